`velmora render` has no way to find out whether a command line is sound without starting the render. Before a long run, a user wants to know that the options and input files are accepted, which files would be written and at what size. Today they can only start the render and interrupt it.

Please add a `--check` flag that validates the render against the loaded module and renders no frame. On success it prints one line with the frame count, output size, format and file names. With `--no-overwrite` and image output, the line also says how many frames are already complete. Problems give a failing exit code, and renders without the flag behave as before.

The callback of the `render` sub-command has one way to go once its options are accepted: it calls `RunRenderCommand`, and that starts the work. Nothing in `RenderArguments` can ask for less, because `quiet` only concerns the progress line and `jobs` only the number of workers. So the first proof that a `--set` value, a layer image or an output pattern is right is a render that has already begun. For a run of thousands of frames, or one queued for the night, that proof comes too late.

The host already separates checking from rendering. `PlanRender` takes the session after parameter setup and checks the settings against the registered parameters. It also prepares the layers and works out the output size and format. Its contract is that whatever a user can get wrong is refused there, before any frame is written. `--check` therefore needs no validation of its own. It has to run an effect instance, plan inside it, and stop.

I could extend `ToOptions` with more tests instead, but it has no session, so it cannot tell whether a parameter name or a value's range is valid. A flag in `RenderOptions` is another possibility, but that struct is shared with the workers and with other callers of the render functions, and none of them has a use for it. The request concerns only this command line, so the flag belongs in `RenderArguments`, and the callback chooses between two functions. `RunRenderCommand` keeps its signature and its callers.

The new `RunRenderCheck` uses `RunModuleInstance`, so the module is really loaded and set up, and a missing module gives `EXIT_NO_MODULE`. The body calls the `PlanRender` overload that writes its message to `err`, and a refusal sets `EXIT_FAILED`. The body still returns `PF_Err_NONE` in that case, because a bad option is not an error of the effect and should not be reported as one.

When the plan holds, I also call `WarnOfLargeTree`. It counts the triangles of the largest tree before anything is rendered and warns on `err` about a very large mesh. A user who checks a command in advance benefits most from that warning. It stays a warning, so it does not change the exit code.

The success line must not appear too early. The effect can still fail in its set-down, or leave a suite or a check-out unreleased, and `ReportOutcome` turns either into a failing code. So the text is built inside the body, while the plan exists, and goes to `out` only after both `code` and the outcome are `EXIT_OK`. If set-up fails, the body never runs and the text stays empty, but the outcome is then a failure and nothing is printed to `out`.

Take `velmora render --frames 0-47 --resolution half` with the default size and output pattern. Under the present lines the callback goes straight to `RunRenderCommand` and frames start to be drawn. With `--check` added, the line begins `velmora: check passed: 48 frames of 960x540`, followed by the format's description and `out/velmora_0000.png to out/velmora_0047.png`. The size comes from the plan's `outputWidth` and `outputHeight`, so it is the size of the files and not of the layer. With `--frame 7` the line says `1 frame` and names only `out/velmora_0007.png`, since the first and last paths are equal. A video name without a frame number gives one path for the same reason.

`--no-overwrite` needs a little more, because someone resuming a render mainly wants to know how much is left. For image formats I go through the range and count the files for which `FrameFileIsComplete` is true, which is the documented test for what that option leaves alone. If ten of the 48 files are whole, the line ends with `; 10 already complete`. For a video the count is left out, because one file holds every frame and a per-frame count would mean nothing. Reading each existing file costs some time on a long range, but far less than rendering it, and it happens only when both flags are given.

The check has limits. `--jobs` plays no part in it, since no worker is started, although the value is still parsed as usual. I do not promise that a passing check guarantees a finished render: a full disk, or an encoder that fails later, is beyond what planning can see. Planning probably leaves the output folder untouched, but I still have to confirm that in its implementation.

A test should run the sub-command with `--check` and a good command line, then pin exit code 0, the frame count and size in the line, and the absence of output files. A `--set` naming an unknown parameter should give `EXIT_FAILED` with no success line. A third case should place one complete PNG in the range and expect `1 already complete` with `--no-overwrite`, and no such ending without it.

@@ -6,6 +6,7 @@
 
 #include "host/commands.h"
 #include "host/effect_module.h"
+#include "host/frame_paths.h"
 #include "host/output_formats.h"
 #include "host/render_frames.h"
 #include "host/render_workers.h"
@@ -56,6 +57,7 @@
     std::string quality = "hi";
     std::string resolution = "full";
     bool quiet = false;
+    bool check = false;            // plan the render and describe it, render nothing
     // -1 is the not-given value, told apart from an explicit 0, which is refused below.
     int32_t jobs = -1;             // not given: as many as DefaultJobs()
     bool reportFrames = false;     // a worker of another render
@@ -122,6 +124,59 @@
     // The resolution is a divisor: half gives 2, quarter 4, and anything else 1.
     o.resolution = a.resolution == "half" ? 2 : a.resolution == "quarter" ? 4 : 1;
     return true;
+}
+
+// The line --check prints for a plan that holds: how many frames, their size, format and files,
+// and with --no-overwrite how many of the files are complete already.
+std::string CheckLine(const RenderPlan& plan)
+{
+    const RenderOptions& o = plan.options;
+    const int32_t frames = o.lastFrame - o.firstFrame + 1;
+    const std::string firstPath = FramePath(o.outPattern, o.firstFrame);
+    const std::string lastPath = FramePath(o.outPattern, o.lastFrame);
+    std::string line = "velmora: check passed: " + std::to_string(frames) + (frames == 1 ? " frame" : " frames") +
+                       " of " + std::to_string(plan.outputWidth) + "x" + std::to_string(plan.outputHeight) + ", " +
+                       plan.format->description + ": " + firstPath;
+    // One frame, or a video, is one file.
+    if (lastPath != firstPath)
+        line += " to " + lastPath;
+    if (o.noOverwrite && !plan.format->video) {
+        int32_t complete = 0;
+        for (int32_t frame = o.firstFrame; frame <= o.lastFrame; ++frame)
+            if (FrameFileIsComplete(FramePath(o.outPattern, frame)))
+                ++complete;
+        line += "; " + std::to_string(complete) + " already complete";
+    }
+    return line;
+}
+
+// `velmora render --check`: sets the effect up and plans the render as a real one would, then
+// says what it would write instead of rendering it. Returns an exit code.
+int RunRenderCheck(const std::string& modulePath, const RenderOptions& options, std::ostream& out,
+                   std::ostream& err)
+{
+    ModuleRun run;
+    int code = EXIT_OK;
+    std::string line;
+    const bool loaded = RunModuleInstance(modulePath, run, err, [&](HostSession& s) {
+        RenderPlan plan;
+        if (PlanRender(s, options, plan, err)) {
+            WarnOfLargeTree(s, plan, err);
+            line = CheckLine(plan);
+        } else {
+            code = EXIT_FAILED;
+        }
+        return PF_Err_NONE;
+    });
+    if (!loaded)
+        return EXIT_NO_MODULE;
+    const int outcome = ReportOutcome(run.session, run.result, err);
+    if (code == EXIT_OK)
+        code = outcome;
+    // Printed last: the effect can still fail in its set-down, after the plan was made.
+    if (code == EXIT_OK)
+        out << line << "\n";
+    return code;
 }
 
 } // namespace
@@ -171,6 +226,7 @@
     sub->add_option("--params", o.paramsFile, "Parameter file in the form `velmora params --json` writes");
     sub->add_option("--out", o.outPattern, "Output files, the format by extension (.png, .exr, .mp4, .mov); #### or %04d becomes the frame (default out/velmora_####.png)");
     sub->add_flag("--no-overwrite", o.noOverwrite, "Keep frames whose file exists and is complete (resumes a render)");
+    sub->add_flag("--check", a->check, "Check the options and input files and say what would be written, without rendering");
     sub->add_flag("--quiet", a->quiet, "No progress line");
     sub->add_option("--jobs", a->jobs, "Worker processes rendering frames at once (default: one per core)");
     // What a render hands its workers: not for people to type.
@@ -181,6 +237,7 @@
             context.exitCode = EXIT_FAILED;
             return;
         }
-        context.exitCode = RunRenderCommand(context.modulePath, a->options, std::cout, std::cerr);
+        context.exitCode = a->check ? RunRenderCheck(context.modulePath, a->options, std::cout, std::cerr)
+                                    : RunRenderCommand(context.modulePath, a->options, std::cout, std::cerr);
     });
 }
